When the back end cannot find one of the editor's images, the plug-in stops with an assertion that does not say which image was missing. When it cannot find a text, the load fails with no message. In both cases, stderr should show the resource's id and name, so that a bad or forgotten resource can be identified from the output. Return values and the stop on a missing image stay as they are.

LoadBitmap asks gBitmapCache for the id first and calls LoadPlatformBitmap only when the id is not there. If that returns null, IFX_CHECK(imgResourceFound) prints the source position and the text of its expression, then aborts. The expression is just a flag, so the output is the same for every missing image, although id and name are both at hand. LoadText is quieter still: it passes on the result of LoadPlatformText, and a false result leaves no trace of what was requested.

Take LoadBitmap(107, "knob.png", 1) where the back end has no such image. At present stderr gets only the line ending in failed assertion `imgResourceFound', and I would need a debugger to learn that 107 is the culprit. With the change, a line reading IGraphicsPix: no image found for id 107, name "knob.png" comes first, and then the same assertion and abort follow. For LoadText(200, "help.txt", &text) without a matching text, the caller gets false and stderr stays empty today. Afterwards the caller still gets false, and stderr says that no text was found for id 200, name "help.txt".

I put the message in this layer rather than in the back ends, because both loads pass through here with the id and name, so one small helper covers whichever back end is in use. Changing IFX_CHECK to accept a message would affect a shared macro for the sake of one call. I also keep the check itself: the editor's images are built in, so a missing one is still a broken build and must still stop the plug-in. The report has to come before the check, since nothing after the abort would run. I write to stderr because IFX_CHECK already does, which keeps the two lines together.

A name may be null if a back end finds its resources by id alone. Passing a null pointer to %s is undefined behaviour, so the helper has a separate message for that case, which gives the id and says that no name was given. The name is always an argument and never part of the format string, so a percent sign in it is harmless. An image found in the cache skips the report together with the load. Texts are not cached, so asking repeatedly for a missing text prints a line each time. I accept that, because each line corresponds to a real failed request.

A test can use a back end whose LoadPlatformText returns false and check that LoadText returns false and that the captured stderr contains the id and the name. A second case with a null name should show the id without crashing. For images, a death test on an id that is not cached should match both the id and the existing assertion text. A successful load of either kind should add nothing to stderr from this layer.

@@ -10,6 +10,7 @@
 #include "IGraphicsPix.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "BitmapCache.h"
 #include "IFxCheck.h"
@@ -32,6 +33,18 @@
 const uint32_t kColorBytes = ~((uint32_t)0xFF << PIX_SHIFT_A);
 // Used only to turn DrawRotatedMask's degrees into radians.
 const double kPi = 3.14159265358979323846;
+
+// Says on stderr, where IFX_CHECK writes too, which resource the back end did not find. kind is the
+// word for it in the message: "image" or "text".
+void ReportMissingResource(const char* kind, int id, const char* name)
+{
+  // A resource asked for by id alone may come without a name, and %s must not be given null.
+  if (name) {
+    fprintf(stderr, "IGraphicsPix: no %s found for id %d, name \"%s\"\n", kind, id, name);
+  } else {
+    fprintf(stderr, "IGraphicsPix: no %s found for id %d, no name given\n", kind, id);
+  }
+}
 }  // namespace
 
 // No bitmaps are made here; PrepareDrawing and DrawSurface make them later.
@@ -252,7 +265,13 @@
 }
 
 // Texts are not cached; each call goes to the back end.
-bool IGraphicsPix::LoadText(int id, const char* name, KIT_String* pText) { return LoadPlatformText(id, name, pText); }
+bool IGraphicsPix::LoadText(int id, const char* name, KIT_String* pText)
+{
+  if (LoadPlatformText(id, name, pText)) return true;
+  // The caller learns only that the load failed; the report says which text it was.
+  ReportMissingResource("text", id, name);
+  return false;
+}
 
 // Two editors asking at once may both load an id; both entries stay and
 // lookups find the first.
@@ -263,6 +282,8 @@
   if (!pBitmap) {
     pBitmap = LoadPlatformBitmap(id, name);
     const bool imgResourceFound = pBitmap != nullptr;
+    // Reported before the check, which prints only its own expression and then aborts.
+    if (!imgResourceFound) ReportMissingResource("image", id, name);
     IFX_CHECK(imgResourceFound);  // the editor's own images are built in
     gBitmapCache.Add(pBitmap, id);
   }
